The item page tests check one field at a time. An option case looks at the options alone, and a title case at the title alone. If the reader lost the main pictures or put a description picture in the wrong place, these cases would still pass. They also say little about pages read over http, where protocol-relative pictures should take that scheme. We want the cases to state the rest of the item as well, and we want complete shop and mall pages checked in every part. A failure should show readably which part is wrong.

`ReadItemPage` returns one `ItemPage` that holds the item id, the title, the gallery, the options, the description pictures, the description address and the sign-in flag. The command line and the window both read that one value. The checks here take it apart. The option loop compares `page.options`, the description loop compares `.description`, and the id and title loops compare `.item` and `.title`. Each of these calls fills the other fields too, and the check then ignores them.

That leaves a gap for a whole class of mistakes. Suppose a change to the option reader emptied `gallery`, or made the description reader produce pictures on a page without a description. The option loop would still pass, because it only asks about options. `kGallery` is put in front of every option page, yet the loop never asks whether its picture arrived in the result.

The scheme is the second weak point. The header promises that a protocol-relative address takes `pageScheme`, which is either http or https. In the loops I am changing, only the description address loop passes http. The description address is an https address by definition, so its expectation says nothing about what pictures do on an http page.

My plan is to give the tests a readable form of the whole item and to compare that form. `PageLines` turns an `ItemPage` into lines that each begin with the name of the part. The four single values come first, then one line per gallery picture, option and description picture. When two such vectors differ, the test output names the part directly. `Lines` already does this for options, so the approach follows the file's own habit.

An `operator==` on `ItemPage` would be the obvious alternative. It would have to live in the header or be declared here for a type that other code owns, and a failure would still need a printer. Comparing strings avoids both problems. I also keep the new functions under names of their own instead of overloading `Lines`. That function is called with nested braces, and further overloads for vectors of strings could make such calls ambiguous.

For the expected side, `GalleryPage` returns an item that holds the single picture of `kGallery` and is otherwise empty. Each loop copies it, sets the one field that its case is about, and compares everything. The existing tables therefore stay as they are and need no extra columns. The expectation reads as "the gallery, plus this case's part, and nothing else".

The lists-over-script check shows the difference. Today `listed` is compared as one line, "颜色 | 红色 | https://img.example/red.jpg", and that is all the check sees. With `kGallery` in front and `PageLines` around the result, six lines are compared. They are an empty item, an empty title, an empty description address, "sign-in page: no", "gallery: https://img.example/main.jpg" and the same option behind "option: ". The script's default picture is main.jpg as well, so the gallery holds it once whichever source the reader uses.

No existing check may become weaker. In the option loop the old comparison is contained in the new one, because the option lines are part of `PageLines`. The description, id and title loops currently read the case's page without a gallery, and that reading is worth keeping. I therefore leave those checks in place and add a second reading with `kGallery` in front. The description comparison also moves to UTF-8 lines, which are easier to read than vectors of UTF-16 strings and compare the same addresses in the same order.

The address loop now reads each page under both schemes and expects the same address, since the result is always https. It also expects no description pictures, because naming an address is not the same as holding pictures. The sign-in loop gains a check that an item page with a sign-in marker keeps its gallery and gains no options or description pictures. I do not compare the whole item there, because one of the markers may well be a title, and the title would then rightly be filled.

The larger addition is a set of tests on complete pages. `ShopPage` holds six pieces of markup: title, gallery, item id, description address, option lists and description. `ShopItem` gives the item that such a page must yield for a scheme. Keeping the pieces separate lets a test move one or leave one out without writing the page again.

Take the shop page read with http. The gallery must be http://img.example/front.jpg and http://img.example/back.jpg, and the red option must be http://img.example/red.jpg with its size suffix gone. The option that shows front.jpg must be missing, because the gallery has that picture already. The second description picture is written with https and must keep it, and the description address must be https://desc.example/d. With https, the protocol-relative pictures change scheme and the other values stay the same. Nothing in the current loops states those http values.

Two more tests use the same pieces. One puts them in reverse order, so the gallery script comes after the option lists. The front.jpg option must still be dropped, which fails if the reader compares options only with pictures it has already passed. The other leaves out the title, the id, the address, the lists or the description in turn, and expects exactly that part to be empty. I do not leave out the gallery there. Without it the front.jpg option would rightly appear, so the expected item would change in two parts at once.

A mall page gets a test of its own because its markup differs: the id and the addresses stand in `TShop.Setup`, and the description stands in a `ke-post` block. A page with no item on it must come back empty in all parts and must not be called a sign-in page. That fixes the lower end, where a careless fallback would otherwise invent values.

I keep the expectations to what the header and the present cases already promise. Whether a description picture that is also in the gallery appears in both lists is not promised anywhere I know of, so the complete pages use different pictures in each part. The reader itself does not change. If one of the new comparisons fails, I would first check whether the expectation goes beyond the contract, and only then suspect the reader.

@@ -1,5 +1,6 @@
 // The whole item on hand-made pages, one rule at a time: the option lists, the description held in
-// the page, its address, the item's id and title, and the sign-in page.
+// the page, its address, the item's id and title, and the sign-in page. Then complete pages, with
+// every part of the item compared at once.
 #include "extract/ItemPage.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,42 @@
     return lines;
 }
 
+// The addresses as readable lines, so that a failure shows them.
+std::vector<std::string> AddressLines(const Addresses& addresses) {
+    std::vector<std::string> lines;
+    for (const std::u16string& address : addresses)
+        lines.push_back(Utf16ToUtf8(address));
+    return lines;
+}
+
+// The whole item as readable lines, each behind the name of its part, so that a failure shows
+// which part differs.
+std::vector<std::string> PageLines(const ItemPage& page) {
+    std::vector<std::string> lines = {
+        "item: " + Utf16ToUtf8(page.item),
+        "title: " + Utf16ToUtf8(page.title),
+        "description address: " + Utf16ToUtf8(page.descriptionAddress),
+        std::string("sign-in page: ") + (page.signInPage ? "yes" : "no"),
+    };
+    for (const std::string& address : AddressLines(page.gallery))
+        lines.push_back("gallery: " + address);
+    for (const std::string& option : Lines(page.options))
+        lines.push_back("option: " + option);
+    for (const std::string& address : AddressLines(page.description))
+        lines.push_back("description: " + address);
+    return lines;
+}
+
 // A gallery for the page, so that the page counts as an item page.
 const std::u16string kGallery =
     u"<script>var g_config = {auctionImages: [\"//img.example/main.jpg\"]};</script>";
+
+// The item of an https page that holds kGallery alone; a case sets the part it is about.
+ItemPage GalleryPage() {
+    ItemPage page;
+    page.gallery = {u"https://img.example/main.jpg"};
+    return page;
+}
 
 // One shop option: the picture on the link, the name in its span.
 std::u16string ShopOption(std::u16string_view value, std::u16string_view picture, std::u16string_view name) {
@@ -111,8 +145,9 @@
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ItemPage page = ReadItemPage(kGallery + c.page, u"https");
-        EXPECT_EQ(Lines(page.options), Lines(c.options));
+        ItemPage expected = GalleryPage();
+        expected.options = c.options;
+        EXPECT_EQ(PageLines(ReadItemPage(kGallery + c.page, u"https")), PageLines(expected));
     }
 }
 
@@ -128,6 +163,10 @@
         script + ShopList(u"颜色", ShopOption(u"1:1", u"//img.example/red.jpg", u"红色"));
     EXPECT_EQ(Lines(ReadItemPage(listed, u"https").options),
               Lines({{u"颜色", u"红色", u"https://img.example/red.jpg"}}));
+    // The script's pictures that lost to the list turn up in no other part of the item.
+    ItemPage expected = GalleryPage();
+    expected.options = {{u"颜色", u"红色", u"https://img.example/red.jpg"}};
+    EXPECT_EQ(PageLines(ReadItemPage(kGallery + listed, u"https")), PageLines(expected));
 }
 
 struct DescriptionCase {
@@ -178,7 +217,11 @@
     };
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadItemPage(c.page, u"https").description, c.pictures);
+        EXPECT_EQ(AddressLines(ReadItemPage(c.page, u"https").description), AddressLines(c.pictures));
+        // Behind a gallery the same pictures, and no other part of the item.
+        ItemPage expected = GalleryPage();
+        expected.description = c.pictures;
+        EXPECT_EQ(PageLines(ReadItemPage(kGallery + c.page, u"https")), PageLines(expected));
     }
 }
 
@@ -208,7 +251,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf16ToUtf8(ReadItemPage(c.page, u"http").descriptionAddress), Utf16ToUtf8(c.address));
+        // The address is https whatever the page's scheme, and naming it holds no pictures.
+        for (const char16_t* scheme : {u"http", u"https"}) {
+            SCOPED_TRACE(Utf16ToUtf8(scheme));
+            const ItemPage page = ReadItemPage(c.page, scheme);
+            EXPECT_EQ(Utf16ToUtf8(page.descriptionAddress), Utf16ToUtf8(c.address));
+            EXPECT_TRUE(page.description.empty());
+        }
     }
 }
 
@@ -226,6 +275,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.page));
         EXPECT_EQ(Utf16ToUtf8(ReadItemPage(c.page, u"https").item), Utf16ToUtf8(c.item));
+        ItemPage expected = GalleryPage();
+        expected.item = c.item;
+        EXPECT_EQ(PageLines(ReadItemPage(kGallery + c.page, u"https")), PageLines(expected));
     }
 }
 
@@ -249,6 +301,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.page));
         EXPECT_EQ(Utf16ToUtf8(ReadItemPage(c.page, u"https").title), Utf16ToUtf8(c.title));
+        ItemPage expected = GalleryPage();
+        expected.title = c.title;
+        EXPECT_EQ(PageLines(ReadItemPage(kGallery + c.page, u"https")), PageLines(expected));
     }
 }
 
@@ -275,7 +330,11 @@
     for (const std::u16string& marker : markers) {
         SCOPED_TRACE(Utf16ToUtf8(marker));
         EXPECT_TRUE(ReadItemPage(u"<html><body>" + marker, u"https").signInPage);
-        EXPECT_FALSE(ReadItemPage(kGallery + marker, u"https").signInPage);
+        const ItemPage item = ReadItemPage(kGallery + marker, u"https");
+        EXPECT_FALSE(item.signInPage);
+        EXPECT_EQ(AddressLines(item.gallery), AddressLines(GalleryPage().gallery));
+        EXPECT_TRUE(item.options.empty());
+        EXPECT_TRUE(item.description.empty());
     }
     const std::u16string notSignIn[] = {
         u"<a href=\"https://login.taobao.com/member/login.jhtml\">请登录</a>",
@@ -288,5 +347,103 @@
     }
 }
 
+// A complete shop page, each part in markup of its own, so that a test can move one or leave it out.
+struct ShopPage {
+    std::u16string title = u"<title>夏季连衣裙-淘宝网</title>";
+    std::u16string gallery =
+        u"<script>var g_config = {auctionImages: "
+        u"[\"//img.example/front.jpg\",\"//img.example/back.jpg\"]};</script>";
+    std::u16string item = u"<script>var shop = {itemId: '45383717461'};</script>";
+    std::u16string address =
+        u"<script>var desc = {descUrl: location.protocol==='http:' ? "
+        u"'//dsc.example/d' : '//desc.example/d'};</script>";
+    // The second option shows a picture of the gallery.
+    std::u16string lists =
+        ShopList(u"颜色分类", ShopOption(u"1:1", u"//img.example/red.jpg_30x30.jpg", u"红色") +
+                                  ShopOption(u"1:2", u"//img.example/front.jpg_30x30.jpg", u"主图")) +
+        ShopList(u"款式", ShopOption(u"2:1", u"//img.example/long.jpg", u"长款"));
+    // The second picture names its scheme itself.
+    std::u16string description =
+        u"<div id=\"J_DivItemDesc\"><p><img src=\"//img.example/desc-1.jpg\"></p>"
+        u"<img src=\"https://img.example/desc-2.jpg\"></div>";
+
+    std::u16string Text() const { return title + gallery + item + address + lists + description; }
+};
+
+// The item that a ShopPage read with `scheme` holds.
+ItemPage ShopItem(std::u16string_view scheme) {
+    const std::u16string host = std::u16string(scheme) + u"://img.example/";
+    ItemPage item;
+    item.item = u"45383717461";
+    item.title = u"夏季连衣裙";
+    item.gallery = {host + u"front.jpg", host + u"back.jpg"};
+    item.options = {{u"颜色分类", u"红色", host + u"red.jpg"}, {u"款式", u"长款", host + u"long.jpg"}};
+    item.description = {host + u"desc-1.jpg", u"https://img.example/desc-2.jpg"};
+    item.descriptionAddress = u"https://desc.example/d";
+    return item;
+}
+
+TEST(WholeItem, ShopPageByItsScheme) {
+    for (const char16_t* scheme : {u"http", u"https"}) {
+        SCOPED_TRACE(Utf16ToUtf8(scheme));
+        EXPECT_EQ(PageLines(ReadItemPage(ShopPage().Text(), scheme)), PageLines(ShopItem(scheme)));
+    }
+}
+
+TEST(WholeItem, ShopPageWithItsPartsInReverse) {
+    // The gallery stands behind the lists here, and still keeps its picture out of the options.
+    const ShopPage page;
+    const std::u16string reversed =
+        page.description + page.lists + page.address + page.item + page.gallery + page.title;
+    EXPECT_EQ(PageLines(ReadItemPage(reversed, u"https")), PageLines(ShopItem(u"https")));
+}
+
+TEST(WholeItem, APartLeftOutLeavesTheOthers) {
+    const struct {
+        const char* name;
+        std::u16string ShopPage::*markup;
+        void (*leaveOut)(ItemPage& item);
+    } cases[] = {
+        {"title", &ShopPage::title, [](ItemPage& item) { item.title.clear(); }},
+        {"item id", &ShopPage::item, [](ItemPage& item) { item.item.clear(); }},
+        {"description address", &ShopPage::address,
+         [](ItemPage& item) { item.descriptionAddress.clear(); }},
+        {"option lists", &ShopPage::lists, [](ItemPage& item) { item.options.clear(); }},
+        {"description", &ShopPage::description, [](ItemPage& item) { item.description.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopPage page;
+        (page.*c.markup).clear();
+        ItemPage expected = ShopItem(u"https");
+        c.leaveOut(expected);
+        EXPECT_EQ(PageLines(ReadItemPage(page.Text(), u"https")), PageLines(expected));
+    }
+}
+
+TEST(WholeItem, MallPage) {
+    const std::u16string page =
+        u"<title>手机</title>" + kGallery +
+        u"<script>TShop.Setup({\"itemDO\":{\"itemId\":\"543520169712\"},"
+        u"\"descUrl\":\"//dsc.example/d\",\"httpsDescUrl\":\"//desc.example/d\"});</script>"
+        u"<dl class=\"tb-prop tm-sale-prop tm-clear tm-img-prop \"><dt class=\"tb-metatit\">机身颜色</dt>"
+        u"<dd><ul><li data-value=\"1:1\"><a href=\"#\" "
+        u"style=\"background:url(//img.example/black.png_40x40q90.jpg)\"><span>黑色</span></a></li>"
+        u"</ul></dd></dl><div id=\"description\"><div class=\"content ke-post\">"
+        u"<img src=\"//img.example/desc-1.jpg\"></div></div>";
+    ItemPage expected = GalleryPage();
+    expected.item = u"543520169712";
+    expected.title = u"手机";
+    expected.options = {{u"机身颜色", u"黑色", u"https://img.example/black.png"}};
+    expected.description = {u"https://img.example/desc-1.jpg"};
+    expected.descriptionAddress = u"https://desc.example/d";
+    EXPECT_EQ(PageLines(ReadItemPage(page, u"https")), PageLines(expected));
+}
+
+TEST(WholeItem, APageWithoutAnItemIsEmptyInEveryPart) {
+    EXPECT_EQ(PageLines(ReadItemPage(u"<html><body><p>没有商品</p></body></html>", u"https")),
+              PageLines(ItemPage()));
+}
+
 }  // namespace
 }  // namespace fotomanta
